The live recording test always ends the recording before it stops the stream. Closing the last window while a recording still runs is untested, so a lost or unreadable file would go unnoticed. Cover that for H.264 to MP4, with the same file checks.

Every data row of liveDecodesAndRecords takes the same path: it waits for 25 more buffers, calls StopRecord, checks the file, and only then calls session.Stop with the pane. By the time the stream stops, the recording has already been closed. LiveSession promises that Stop finishes a recording that still runs before it stops the stream, but these rows never exercise that promise. It matters most for MP4, because that container needs proper finishing before a reader can open it.

I prefer an extra data column to a separate test. The wait for the first bytes, the file name pattern and the FFmpeg read-back are exactly what the new case needs, and a second test would have to duplicate them. The three present rows carry false and keep their order of calls. The new row carries true and ends the recording through Stop with the pane, which is the only window, so Stop must answer 0.

The file name needs some care. After StopRecord the session names the file it kept, but I cannot assume that it still holds the name after Stop, since Stop probably resets its state. I therefore read RecordFileName while the recording runs, when it gives the planned name, and take the folder from the folder the test already watches. The decoder uses a numbered name only when the planned one is taken. The names carry the time to the second, and the earlier MP4 row records for longer than that, so a collision is not a concern. The closing Stop runs only in the rows that have not stopped yet, because a second Stop would say nothing about the recording.

For the row with channel 0 and type 2, the present lines call StopRecord and then look for an .mp4 file. With true in the new column, Stop is called instead, IsRecording must be false, and the planned .mp4 file must exist and read back as h264 without decode errors. The checks on the stream handle and the decode port then apply to both endings.

@@ -87,9 +87,12 @@
         QTest::addColumn<int>("recordType");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("codec");
-        QTest::newRow("H.264 to MP4") << 0 << 2 << QStringLiteral(".mp4") << QStringLiteral("h264");
-        QTest::newRow("H.264 to AVI") << 0 << 1 << QStringLiteral(".avi") << QStringLiteral("h264");
-        QTest::newRow("H.265 to raw") << 1 << 1 << QStringLiteral(".h265") << QStringLiteral("hevc");
+        QTest::addColumn<bool>("stopsStream"); // the stream's stop ends the recording, not StopRecord
+        QTest::newRow("H.264 to MP4") << 0 << 2 << QStringLiteral(".mp4") << QStringLiteral("h264") << false;
+        QTest::newRow("H.264 to AVI") << 0 << 1 << QStringLiteral(".avi") << QStringLiteral("h264") << false;
+        QTest::newRow("H.265 to raw") << 1 << 1 << QStringLiteral(".h265") << QStringLiteral("hevc") << false;
+        QTest::newRow("H.264 to MP4, stream stopped")
+            << 0 << 2 << QStringLiteral(".mp4") << QStringLiteral("h264") << true;
     }
     void liveDecodesAndRecords()
     {
@@ -97,6 +100,7 @@
         QFETCH(int, recordType);
         QFETCH(QString, extension);
         QFETCH(QString, codec);
+        QFETCH(bool, stopsStream);
 
         LiveSession session(m_fx.deviceId, channel, &m_fx.pool, &m_fx.registry);
         session.SetStreamType(1);
@@ -126,18 +130,22 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(written() > 0, 30000);
         QVERIFY(WaitForPackets(session, 25));
-        session.StopRecord();
+        const QString planned = session.RecordFileName();
+        if (stopsStream)
+            QCOMPARE(session.Stop(&pane, nullptr), 0); // the last window: finishes the recording too
+        else
+            session.StopRecord();
         QVERIFY(!session.IsRecording());
 
         // The file lies in the record folder under a name that stayed inside it.
-        const QString name = session.RecordFileName();
+        const QString name = stopsStream ? planned : session.RecordFileName();
         QVERIFY2(
             QRegularExpression(
                 QStringLiteral("^00_\\.__Gate_\\.__x__%1_\\d{8}_\\d{6}\\%2$").arg(channel + 1).arg(extension))
                 .match(name)
                 .hasMatch(),
             qPrintable(name));
-        const QString path = session.RecordFolder() + QLatin1Char('/') + name;
+        const QString path = (stopsStream ? folder : session.RecordFolder()) + QLatin1Char('/') + name;
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QCOMPARE(QFileInfo(path).canonicalPath(),
                  QDir(m_records.path() + QStringLiteral("/manual/deep")).canonicalPath());
@@ -150,7 +158,8 @@
         QVERIFY2(video[3].toInt() >= 10, qPrintable(video[3]));
         QCOMPARE(QString::fromStdString(testmedia::readDecodeErrors(path.toStdString())), QString());
 
-        QCOMPARE(session.Stop(&pane, nullptr), 0);
+        if (!stopsStream)
+            QCOMPARE(session.Stop(&pane, nullptr), 0);
         QCOMPARE(session.StreamHandle(), 0);
         QCOMPARE(session.DecodePort(), -1);
         QCOMPARE(m_fx.pool.GetChannel(port)->IsOpen(), false);
